When a resolution change is refused because the refined grid would be too large, the error gives the limit in values but not which divisor would work, so the user has to guess. The message should also name the largest usable divisor, whenever one exists.

When StoredSize returns 0 for the refined counts, Change_Resolution prints those counts and kMaxGridValues, says that the resolution is not changed, and returns 0. The limit is a total number of values, whereas what the user picks is a divisor that multiplies all three axes. Getting from one to the other means solving a cubic by hand or trying divisors one after another. The function already holds the base counts, so it can give the answer itself.

I want the suggestion to come from StoredSize and not from a cube root of kMaxGridValues. A cube root ignores unequal axes and the extra stored point per axis, and it could drift away from the test that causes the refusal. For a positive base, every count grows with the divisor, so once one divisor is refused, all larger ones are too. That allows a bisection between 0 and the refused divisor, which stays short even for an absurdly large request. Lowering the divisor automatically is the other option, but callers would then get a resolution they did not ask for. The refusal and its return value therefore stay as they are.

Take base counts of 100 x 100 x 100 and a request to go from 1 to 12. The refined grid needs 1201 cubed values, which is above the 1 << 30 of kMaxGridValues. Today the message ends with "the resolution is not changed." With the change it goes on with "The largest divisor that fits is 10.", because 1001 cubed is within the limit and 1101 cubed is not.

If StoredSize refuses even divisor 1, the search returns 0. Suggesting 0 would be wrong, so the extra sentence is left out and the message reads as it does now. The sentence goes at the end of the same PrintError call, so the existing wording is kept and there is still a single report. A test should pin down the 100-cubed case, including that the data, n_ and densityResolution_ are unchanged after the refusal.

@@ -28,6 +28,20 @@
     if (size > kMaxGridValues) return 0;
   }
   return size;
+}
+
+// Largest divisor below `refused` at which a grid of base[0..2] intervals passes StoredSize; 0 when
+// there is none. The base counts are at least 1 and `refused` itself does not pass.
+int LargestDivisor(const int *base, int refused) {
+  // The size grows with the divisor, so bisection finds the limit: lo passes (or is 0), hi does not.
+  int lo = 0, hi = refused;
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    const long long n[3] = {(long long)base[0] * mid, (long long)base[1] * mid,
+                            (long long)base[2] * mid};
+    (StoredSize(n) != 0 ? lo : hi) = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -135,9 +149,12 @@
       return 0;
     }
     if (StoredSize(refined) == 0) {
+      const int largest = LargestDivisor(base, to);
+      std::string hint;
+      if (largest > 0) IO::Sprintf(hint, " The largest divisor that fits is %d.", largest);
       IO::PrintError("A grid of %lld x %lld x %lld intervals would be too large (more than %lu "
-                     "values); the resolution is not changed.\n",
-                     refined[0], refined[1], refined[2], kMaxGridValues);
+                     "values); the resolution is not changed.%s\n",
+                     refined[0], refined[1], refined[2], kMaxGridValues, hint.c_str());
       return 0;
     }
     change_resolution(vol->data_, base, from, to, cubic_interpolate);
